The three ghost-removal operations accept any 8-bit original, but they take its pixel bytes as grey levels and ignore its palette. With an inverted palette, dark and light change places, so RemoveGhost2 can paint a dark region white. With a colour palette the bytes are only indices, and their differences mean nothing.

RemoveGhost, RemoveGhostPixels and RemoveGhost2 should judge such originals by the grey their palette gives, automatic thresholds included. Results must stay as they are for originals with the ordinary grey ramp, and for those whose palette holds a single grey. Wrong sizes and depths are still refused with the same message.

RequireOriginal decides which originals the ghost-removal methods accept. It refuses an empty image, a format other than pf8bit and a size that differs from Self, and it asks nothing about the palette. An 8-bit image is an indexed format, so its bytes are grey levels only when palette entry i happens to be the grey i. The present lines take that for granted without checking it.

The effect is plainest in RemoveGhost2. When a region's mean differs from its border's mean by at least Threshold, the region is painted Black if RegionMean is below BorderMean, and White otherwise. The comment there gives a mean of 180 against a border of 120 with Threshold 20, which paints white. That is right only if 180 really is lighter than 120.

Take the same bytes under an inverted palette, where entry i holds the grey 255 - i. Byte 180 then shows as level 75 and byte 120 as level 135, so the region is darker than its surroundings. Today the comparison still sees 180 and 120, and the region turns white. With the levels it sees 75 against 135. The distance is still 60, which passes Threshold 20, and the region turns black.

An inverted palette at least keeps distances intact, but a colour palette does not. Suppose entry 10 is the grey 200 and entry 11 is the grey 40. The bytes differ by 1, so any rule that looks for similar grey treats the two pixels as nearly equal, although their levels are 160 apart. TDIB has an octree quantisation that stores its palette in tree order, so images of this sort can arise within the library itself.

The automatic thresholds have the same weakness. RemoveGhostPixels and RemoveGhost2 both derive theirs from Original.CalcDeltaHisto(ctStrong), which for 8-bit images probably counts differences between bytes. Correcting only the final comparison would leave those thresholds measured on a different scale from the values they are applied to. The whole computation in each method therefore has to see levels.

For that reason I translate the original once, at the top of each method, and do not look up the palette at every read. GreyOriginal runs RequireOriginal and then returns an image whose bytes are grey levels. This is either the caller's image or a new 8-bit image filled through a 256-entry table. I name the parameter AOriginal and bind the result to a local called Original, so the rest of each method works on levels without further changes. The A prefix already appears on parameters such as AWidth in TDIB, and a parameter name in a definition does not affect callers.

Rewriting the caller's image in place would avoid the extra memory, but these methods have no business changing the original they compare against. A caller may go on to use that image or save it. The translated image is therefore a local of each method and disappears on return. It costs one byte per pixel plus row padding, and only when the palette requires it.

PaletteLevels builds the table and also decides whether it is needed. An entry with equal red, green and blue keeps exactly that value, and any other entry goes through WeighedGray. Sending grey entries through WeighedGray as well would be a mistake, because its rounded weights give white only 254. The ordinary ramp would then look like a palette that needs translation, and results would shift for every normal image. A pure red entry of (255, 0, 0) comes out as 76.

If every palette entry equals its own index, PaletteLevels returns false and GreyOriginal hands back the caller's object itself. Ordinary originals therefore take the same path as before, with the same bytes and no copy. This also covers RemoveGhostPixels when an image is passed as its own original, which the tests do: with a ramp palette the method still reads the very object it writes. With another palette it reads the translated copy, so its writes no longer affect the grey values it compares.

I make one deliberate exception. A palette that yields the same grey for all its entries would turn every pixel into one level and leave nothing to judge. The likeliest source is an image built in memory whose palette was never filled in, and such an image works today because its bytes are read directly. I keep that behaviour by returning false for a single-grey palette too. A palette of different colours that all weigh the same falls under the same rule, which is acceptable because it has no usable contrast either.

A short palette needs some care. I read only as many entries as Colors() reports, limited to 256, and a byte with no entry stands for itself. That keeps the lookup inside the palette and gives stray bytes the meaning they have now. I am assuming that Colors() counts the entries actually stored, also for views of caller memory, and that should be checked against the code that parses the header.

The order of refusals does not move. RemoveGhost still checks its own image and its 1-bit format first, RemoveGhost2 still calls RequireFormat(pf1bit) first, and RequireOriginal runs before any palette is read. The tests expect msgImagesSizeDepthMismatch for mismatched originals, and they still get it. I also leave 24-bit originals refused, because accepting another depth is a separate decision and could contradict those expectations.

Some comments have to follow. The one above RequireOriginal calls the original a grey image, which is narrower than what is now handled, so it should mention the palette. The example beside the painting rule in RemoveGhost2 is still correct for levels, but the inverted case belongs next to it, since that is exactly the confusion being removed. The comment at the top should state the rule for all three methods.

A test should run each method twice on copies of the same 1-bit image, once with a ramp original and once with an original whose bytes and palette are both inverted, and expect identical results. Negative or zero thresholds should be among the cases so that the automatic levels are covered. Another case should shuffle a grey palette and its indices together. A single-grey palette should give the same result as the ramp with the same bytes, and the original's bytes should be unchanged after a call with a separate 1-bit image.

@@ -1,5 +1,6 @@
 // Ghost removal: cleans a binary image of show-through and shading against the grey image it
-// was made from.
+// was made from. The grey image may have any palette: an original whose palette is not the plain
+// grey ramp is judged by the grey levels its palette gives, not by its pixel bytes.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -17,11 +18,50 @@
 
 namespace {
 
-// Original must be the 8-bit grey image of Self's size.
+// Fills Levels with the grey level behind every pixel byte of an 8-bit image, taken from its
+// palette. Returns false when the bytes are to be read as grey levels themselves.
+bool PaletteLevels(const TDIB& Image, TGrayLut& Levels) {
+  // A byte without a palette entry stands for itself.
+  for (size_t i = 0; i < Levels.size(); ++i) Levels[i] = uint8_t(i);
+  const int32_t Count = std::min(Image.Colors(), int32_t(Levels.size()));
+  bool Ramp = true, SingleGrey = true;
+  for (int32_t i = 0; i < Count; ++i) {
+    const tagRGBQUAD Entry = Image.GetPaletteEntry(i);
+    // A grey entry keeps its exact value, because WeighedGray gives at most 254 and would make
+    // the plain ramp look like a palette of its own.
+    const bool IsGrey = Entry.rgbRed == Entry.rgbGreen && Entry.rgbGreen == Entry.rgbBlue;
+    const uint8_t Level =
+        IsGrey ? uint8_t(Entry.rgbRed) : WeighedGray(Entry.rgbBlue, Entry.rgbGreen, Entry.rgbRed);
+    Levels[size_t(i)] = Level;
+    Ramp = Ramp && int32_t(Level) == i;
+    SingleGrey = SingleGrey && Level == Levels[0];
+  }
+  // A palette of one grey, such as one that was never filled in, tells nothing about the pixels,
+  // so the bytes are used as they are.
+  return !Ramp && !SingleGrey;
+}
+
+// Original must be an 8-bit image of Self's size; its palette may be any.
 void RequireOriginal(const TDIB& Self, const TDIB& Original) {
   if (Original.Empty() || Original.PixelFormat() != pf8bit || Original.Width() != Self.Width() ||
       Original.Height() != Self.Height())
     throw EHalvenmoricException(msgImagesSizeDepthMismatch);
+}
+
+// Checks Original and returns the image whose bytes are its grey levels: Original itself when its
+// bytes already are, otherwise Mapped, which is made anew here. Original is not written here.
+TDIB& GreyOriginal(const TDIB& Self, TDIB& Original, TDIB& Mapped) {
+  RequireOriginal(Self, Original);
+  TGrayLut Levels;
+  if (!PaletteLevels(Original, Levels)) return Original;
+  const int32_t W = int32_t(Original.Width()), H = int32_t(Original.Height());
+  Mapped.New(W, H, pf8bit, Original.XResolution(), Original.YResolution());
+  for (int32_t y = 0; y < H; ++y) {
+    const uint8_t* From = Original.ScanLine(y);
+    uint8_t* To = Mapped.ScanLine(y);
+    for (int32_t x = 0; x < W; ++x) To[x] = Levels[From[x]];
+  }
+  return Mapped;
 }
 
 // IsEdge for a point known to lie inside the image.
@@ -85,12 +125,15 @@
   return EdgeAt(D, X, Y);
 }
 
-void RestorationOps::RemoveGhost(TDIB& Original, int32_t Threshold, bool BlackGhost, bool WhiteGhost,
+void RestorationOps::RemoveGhost(TDIB& AOriginal, int32_t Threshold, bool BlackGhost, bool WhiteGhost,
                                  bool Whighted) {
   TDIB& Img = self();
   Img.RequireImage();
   if (Img.PixelFormat() != pf1bit) throw EHalvenmoricException(msgImagesSizeDepthMismatch);
-  RequireOriginal(Img, Original);
+  // From here on the bytes of Original are grey levels, so the edge map, the Otsu levels and the
+  // region means all follow the palette of AOriginal.
+  TDIB Mapped;
+  TDIB& Original = GreyOriginal(Img, AOriginal, Mapped);
   const int32_t W = int32_t(Img.Width()), H = int32_t(Img.Height());
 
   // The Otsu level of the original grey image is used only in the weighted two-colour mode.
@@ -134,10 +177,13 @@
     }
 }
 
-int32_t RestorationOps::RemoveGhostPixels(TDIB& Original, int32_t Threshold) {
+int32_t RestorationOps::RemoveGhostPixels(TDIB& AOriginal, int32_t Threshold) {
   TDIB& Img = self();
   Img.RequireImage();
-  RequireOriginal(Img, Original);
+  // Neighbours are compared by grey level: under a colour palette, bytes that differ by 1 can
+  // stand for very different greys.
+  TDIB Mapped;
+  TDIB& Original = GreyOriginal(Img, AOriginal, Mapped);
   const int32_t W = int32_t(Img.Width()), H = int32_t(Img.Height());
   // A Threshold below 1 is replaced by the Otsu level of the strong delta histogram.
   if (Threshold < 1) Threshold = CalcThresholdOtsu(Original.CalcDeltaHisto(ctStrong), 0);
@@ -183,10 +229,13 @@
   return Total;
 }
 
-void RestorationOps::RemoveGhost2(TDIB& Original, int32_t Threshold) {
+void RestorationOps::RemoveGhost2(TDIB& AOriginal, int32_t Threshold) {
   TDIB& Img = self();
   Img.RequireFormat(pf1bit);
-  RequireOriginal(Img, Original);
+  // The automatic threshold and the regions are both measured on grey levels, so they share one
+  // scale whatever the palette of AOriginal.
+  TDIB Mapped;
+  TDIB& Original = GreyOriginal(Img, AOriginal, Mapped);
   const int32_t W = int32_t(Img.Width()), H = int32_t(Img.Height());
   if (Threshold < 0) {
     const THistoValues Deltas = Original.CalcDeltaHisto(ctStrong);
@@ -247,7 +296,8 @@
         const int64_t BorderMean = BorderSum / BorderCount;
         // A region that differs from its border by at least Threshold is painted black if darker
         // and white if lighter. For example, a mean of 180 against a border of 120 with Threshold
-        // 20 gives white.
+        // 20 gives white. The means are grey levels, not palette indices: under an inverted
+        // palette the bytes 180 and 120 are the levels 75 and 135, which give black.
         if (std::abs(BorderMean - RegionMean) >= Threshold)
           for (const TPoint& P : Region) Img.SetPixelValue(P.X, P.Y, RegionMean < BorderMean ? Black : White);
       }
